The input tests skip several things that game code reads from `Input`. Nothing checks virtual fingers, game controllers, a touch's movement within a frame, how a mouse button goes down and comes up when it is not captured, a key tapped within one frame, or what happens when mouse capture ends. The SDL checks also miss mouse presses, controller sticks and the touches SDL makes up from the mouse. Please cover these cases with the behaviour the input headers already describe, so that a regression shows up here and not in play. Keep every existing check.

The test file applies events to `Input` by hand and then reads back what game code would see. It does this well for fingers, keys and the captured mouse, but `Input` offers more than that. Its header describes virtual fingers for the desktop bindings and game controllers that read as one, and these tests exercise neither. A mistake in either would probably first be noticed by someone playing, because the desktop bindings and the controller code sit directly on top of this state.

The gaps also run through cases that already exist. In the finger test, finger 42 moves to (950, 500) and `beginFrame` follows immediately, so the frame in which the movement happens is never inspected. The following frame checks `TouchPhase::Stationary`, but nothing says that the touch was `Moved` before that, or that `deltaPosition` held the movement. An implementation that never filled in `deltaPosition` would pass these lines.

The key checks have a similar gap. After Space is released, the test confirms that `keyUp` is true and goes straight on to the `Resize` event. It does not start another frame to see the flag clear, it does not try a key that goes down and up within one frame, and no mouse button appears at this point. The header explicitly promises that such a tap counts as held for one frame. That rule is easy to lose, because the obvious way to handle a release is to clear the held state at once.

I extend the existing tests where the missing check belongs to a sequence they already play, and add new tests only for the two subjects with no home yet: virtual fingers and controllers. The alternative is a separate set of tests for everything, but that would replay the same finger and key sequences just to reach the same state. Checking the move where it already happens costs two lines and keeps the cause next to the expectation.

For the move, the expected `deltaPosition` is (50, 0) and the phase is `Moved`, both read before the next `beginFrame`. One frame later the position is still (950, 500), but `deltaPosition` must be (0, 0), since the header defines it as movement in the current frame. Today only the position, the `fingerId` and the `Stationary` phase are checked there, so a delta that carried over would go unnoticed. Camera code that reads it would then probably keep turning under a resting finger.

Virtual fingers are interesting because they share places with real ones. The new test puts a real finger down first, so `pressVirtualTouch` must return 1, the lowest free place. `isVirtual` must be false for place 0 and true for place 1. I assert the id and the count with `ASSERT_EQ`, because the lines after them index the list and would read past its end if the press had not landed there.

The same test then moves the virtual finger from (400, 300) to (420, 310), which should give a delta of (20, 10), and releases it. It reads `Ended` within that frame, and the next `beginFrame` drops the place because nothing above it is held. The header leaves a virtual finger's UI events to its caller, so `takePointerActions` must return exactly one action, the real finger's press. If virtual fingers queued actions of their own, the UI would probably hear each press twice.

On the SDL side, the existing lines already drop a mouse event that carries `SDL_TOUCH_MOUSEID`. The opposite case, a touch carrying `SDL_MOUSE_TOUCHID`, is also documented as dropped but is not checked. It fits right after the finger translation, because the event already holds a finger press and only its `touchId` has to change. Without that rule, one mouse click could also count as a finger.

A mouse press is a different event type from a mouse movement, with its own coordinates, so converting movement correctly does not prove that presses are converted too. I use the right button at window position (10, 20) and expect button 3 at (20, 560), the same pixel position the movement check expects. An unconverted press would keep (10, 20), and one that was scaled but not flipped would give (20, 40), so either mistake shows up in the value.

For controllers I translate a stick event as well as applying events by hand. SDL reports a stick pulled down as a positive value, while the game wants y up, so a raw value of 32767 on `SDL_CONTROLLER_AXIS_LEFTY` has to become about -1. I compare with a tolerance of 0.001, because the result depends slightly on whether the code divides by 32767 or 32768, and the header only promises the range. A missing flip gives about +1, which is far outside that tolerance.

The controller state test uses two pads, numbered 3 and 8, so that a pad's number cannot pass for an index by accident. Both hold `GamepadButton::A`, and their `LeftX` values are 0.25 and -0.75. The header says an axis reads its largest push among the pads, so the expected value is -0.75. A plain maximum of the signed values would return 0.25, which is why the two pushes point in opposite directions.

Releasing the button on pad 3 must leave it held, because pad 8 still holds it. I do not assert whether `gamepadButtonUp` is set at that moment, since the header does not say outright what it means while another pad holds the button. Unplugging pad 8 in a later frame must then release the button, report it as having come up, and let `LeftX` fall back to 0.25. Once pad 3 goes too, the axis reads 0 and `gamepadConnected` is false. Having a `beginFrame` between the presses and the first unplug matters, because a button pressed and released within one frame still counts as held for that frame.

The mouse capture test ends by removing its handler while the mouse is still captured, so giving the mouse back is never exercised. Calling `setMouseCaptured(false)` just before the handler goes away shows that the handler hears `false` and that `mouseCaptured` agrees. It has to happen while the local `handlerSaw` is still alive and the handler still installed, so it belongs directly after the `mouseDelta` check.

Two small helpers next to `finger` keep the controller events readable, since spelling out pad, button and axis fields each time would bury the sequence. The comment at the top of the file also needs to mention controllers, virtual fingers and buttons, because it lists what the tests cover. Everything I expect comes from the documented contract of `Input` and the SDL translation, so these cases should pass against the program as it stands, and no existing check has to change.

@@ -1,6 +1,7 @@
 /*
- * Applies finger, mouse and key events by hand and checks what game code and the UI then read: the
- * touch list, the queue of pointer actions, and held or just-changed keys. SDL's own events are
+ * Applies finger, mouse, key and controller events by hand and checks what game code and the UI
+ * then read: the touch list, virtual fingers included, the queue of pointer actions, and held or
+ * just-changed keys, mouse buttons and controller buttons. SDL's own events are
  * translated separately, into pixels counted upwards from the bottom left. beginFrame() starts
  * each new frame and ages what came before, while pointer actions wait in their queue until they
  * are taken.
@@ -23,6 +24,14 @@
     static void finger(Kind kind, std::int64_t id, Vec2 at) {
         Input::apply({.kind = kind, .finger = id, .position = at});
     }
+
+    static void padButton(Kind kind, int pad, GamepadButton button) {
+        Input::apply({.kind = kind, .pad = pad, .padButton = button});
+    }
+
+    static void padAxis(int pad, GamepadAxis axis, float value) {
+        Input::apply({.kind = Kind::PadAxis, .pad = pad, .axis = axis, .value = value});
+    }
 };
 
 TEST_F(TouchesTest, AFingerKeepsItsPlaceSoItsPointerIdFindsItInTheList) {
@@ -37,6 +46,8 @@
     // the list in the next frame still learns of it.
     finger(Kind::FingerUp, 9001, {110, 100}); // the first finger lifts
     finger(Kind::FingerMove, 42, {950, 500});
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[1].deltaPosition, Vec2(50, 0));
     Input::beginFrame();
     // The second finger stays at place 1, so a control holding pointer 1 still reads it.
     ASSERT_EQ(Input::touchCount(), 2);
@@ -46,6 +57,7 @@
     // pointer actions use as well.
     EXPECT_EQ(Input::touches()[1].fingerId, 1);
     EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches()[1].deltaPosition, Vec2(0, 0)); // movement counts for one frame
 
     finger(Kind::FingerDown, 7, {300, 300}); // a new finger takes the free place 0
     EXPECT_EQ(Input::touches()[0].position, Vec2(300, 300));
@@ -63,6 +75,27 @@
     EXPECT_EQ(actions[4].pointerId, 0); // the new finger's press
     EXPECT_EQ(actions[5].kind, PointerAction::Kind::Up);
     EXPECT_EQ(actions[5].pointerId, 1);
+}
+
+TEST_F(TouchesTest, AVirtualFingerTakesAPlaceAndQueuesNoAction) {
+    Input::beginFrame();
+    finger(Kind::FingerDown, 9001, {100, 100}); // place 0
+    const int id = Input::pressVirtualTouch({400, 300});
+    ASSERT_EQ(id, 1); // the lowest free place
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::touches()[0].isVirtual);
+    EXPECT_TRUE(Input::touches()[1].isVirtual);
+
+    Input::beginFrame();
+    Input::moveVirtualTouch(id, {420, 310});
+    EXPECT_EQ(Input::touches()[1].position, Vec2(420, 310));
+    EXPECT_EQ(Input::touches()[1].deltaPosition, Vec2(20, 10));
+    Input::releaseVirtualTouch(id);
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Ended);
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    // A virtual finger's UI events are its caller's to send, so only the real press waits here.
+    EXPECT_EQ(Input::takePointerActions().size(), 1u);
 }
 
 TEST_F(TouchesTest, SdlEventsBecomePixelsFromTheBottomLeft) {
@@ -80,6 +113,8 @@
     EXPECT_EQ(t->kind, Kind::FingerDown);
     EXPECT_EQ(t->finger, 5);
     EXPECT_EQ(t->position, Vec2(200, 450));
+    e.tfinger.touchId = SDL_MOUSE_TOUCHID; // SDL's copy of the mouse: the mouse already counts
+    EXPECT_FALSE(translateSdlEvent(e, metrics));
 
     e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
@@ -98,6 +133,17 @@
     EXPECT_FALSE(translateSdlEvent(e, metrics));
 
     e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 10; // the same place as the movement above
+    e.button.y = 20;
+    t = translateSdlEvent(e, metrics);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, Kind::MouseDown);
+    EXPECT_EQ(t->button, 3);
+    EXPECT_EQ(t->position, Vec2(20, 560));
+
+    e = SDL_Event{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_W;
     e.key.repeat = 1;
@@ -106,6 +152,18 @@
     t = translateSdlEvent(e, metrics);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->key, nf::Key::W);
+
+    e = SDL_Event{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 2;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    e.caxis.value = 32767; // the stick pulled fully down
+    t = translateSdlEvent(e, metrics);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, Kind::PadAxis);
+    EXPECT_EQ(t->pad, 2);
+    EXPECT_EQ(t->axis, GamepadAxis::LeftY);
+    EXPECT_NEAR(t->value, -1.0f, 0.001f); // down is negative y here too
 }
 
 TEST_F(TouchesTest, KeysAndButtonsReportHeldAndThisFrame) {
@@ -121,10 +179,55 @@
     Input::apply({.kind = Kind::KeyUp, .key = nf::Key::Space});
     EXPECT_FALSE(Input::key(nf::Key::Space));
     EXPECT_TRUE(Input::keyUp(nf::Key::Space));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::keyUp(nf::Key::Space));
+
+    // A key tapped within one frame still counts as held for that frame, so no tap is missed.
+    Input::apply({.kind = Kind::KeyDown, .key = nf::Key::W});
+    Input::apply({.kind = Kind::KeyUp, .key = nf::Key::W});
+    EXPECT_TRUE(Input::key(nf::Key::W));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::key(nf::Key::W));
+
+    Input::apply({.kind = Kind::MouseDown, .button = 3, .position = {40, 40}});
+    EXPECT_TRUE(Input::mouseButtonDown(3));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::mouseButton(3));
+    EXPECT_FALSE(Input::mouseButtonDown(3));
+    Input::apply({.kind = Kind::MouseUp, .button = 3, .position = {40, 40}});
+    EXPECT_FALSE(Input::mouseButton(3));
+    EXPECT_TRUE(Input::mouseButtonUp(3));
 
     // A resize carries the new size in the position field.
     Input::apply({.kind = Kind::Resize, .position = {1280, 720}});
     EXPECT_EQ(Screen::size(), Vec2(1280, 720));
+}
+
+TEST_F(TouchesTest, ControllersReadAsOneAndLetGoWhenUnplugged) {
+    Input::beginFrame();
+    Input::apply({.kind = Kind::PadAdded, .pad = 3});
+    Input::apply({.kind = Kind::PadAdded, .pad = 8});
+    padButton(Kind::PadButtonDown, 3, GamepadButton::A);
+    padButton(Kind::PadButtonDown, 8, GamepadButton::A);
+    padAxis(3, GamepadAxis::LeftX, 0.25f);
+    padAxis(8, GamepadAxis::LeftX, -0.75f);
+    EXPECT_TRUE(Input::gamepadButtonDown(GamepadButton::A));
+    // The larger push wins, whichever way it points.
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), -0.75f);
+
+    Input::beginFrame();
+    padButton(Kind::PadButtonUp, 3, GamepadButton::A);
+    EXPECT_TRUE(Input::gamepadButton(GamepadButton::A)); // controller 8 still holds it
+
+    Input::beginFrame();
+    Input::apply({.kind = Kind::PadRemoved, .pad = 8});
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::gamepadButtonUp(GamepadButton::A));
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.25f);
+    EXPECT_TRUE(Input::gamepadConnected());
+    Input::apply({.kind = Kind::PadRemoved, .pad = 3});
+    EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::gamepadConnected());
 }
 
 TEST_F(TouchesTest, CapturedMouseIsNoUiPointer) {
@@ -147,6 +250,9 @@
     // Game code still sees the captured mouse: the second press is held and the movement counts.
     EXPECT_TRUE(Input::mouseButton(1));
     EXPECT_EQ(Input::mouseDelta(), Vec2(10, 0));
+    Input::setMouseCaptured(false); // the window hears that the mouse is free again
+    EXPECT_FALSE(handlerSaw);
+    EXPECT_FALSE(Input::mouseCaptured());
     // The handler holds a reference to a local variable, so it must be removed before the test
     // returns; a later capture change would otherwise write to a variable that is gone.
     Input::setMouseCaptureHandler({});
